The undo tests type a value into a box once and check that it can be taken back. They do not pin down where one step of the history ends and the next begins. Please cover a global variable typed over again, its first value typed back, an edit of another value in between, a save between two edits of the same value, and a new edit made after an undo. Also check that opening another slot leaves no step of the old one. These rules decide how far a single Ctrl+Z reaches, so a regression there would surprise users.

The first test edits the level, then global variable 3, and checks the star and the Undo tooltip. That proves an edit can be taken back, but each value is typed only once. None of it says what happens when the user returns to a box already edited and types something else.

That case has a rule of its own. SaveHistory documents that consecutive edits of one value join the last step, unless a step is undone or the save was written since, and that the joined step goes when the value is back to what it was. A mistake in any of these conditions changes how far one Ctrl+Z goes, and the edits made through the boxes are where a user would notice it.

I could test the rule directly on SaveHistory by building labels and snapshots, and a unit test of that class probably has its place. Here I want to know that the boxes, the menu and the caption give the documented result together. So the new cases type into the real value box and press the real keys, in the same way as the tests around them.

Every new retyping case needs row 3 of the variable list selected and a number typed into eGvarVal. The first test does this inline, with a comment on why the row comes first. I move the pair and its reason into Demo as TypeGlobal, and the first test calls it with 42. It still selects the same row and types the same text, so its checks on the star and on the tooltip ending in "-> 42" keep their meaning.

Demo also gets Steps, which answers the size of the history including undone steps. The existing done() counts only the steps in effect. After an undo the two differ, and for the question of whether a new edit dropped something the total is the number that matters.

The values have to be chosen with care because the tests read the starting value instead of assuming it. If I typed a fixed second number that happened to be the original, the step would vanish and the count would be wrong for a harmless reason. So the second value is global + 1, which cannot equal the original, and the later one is global + 2, which differs from the value it replaces.

Take a save where variable 3 starts at 0. Today's first test types 42 and goes on to undo it, so the only value ever joined to the step is the next digit of the same number. In the new case 42 is typed and then 1, and I expect one step, two lines in the History window with the second selected, and a tooltip ending in "-> 1". Typing 9 into the level box and then 2 into the variable gives three steps, because the last step no longer belongs to the variable.

Undoing that sequence shows that the boundaries lie where the count says. The first press gives 1 again with the level still at 9, the second restores the level, and the third goes straight from 1 to 0 without stopping at 42. At that point the bytes equal the file. A count alone could be right while the steps held the wrong bytes, so I check the values as well.

Typing the first value back is the opposite end of the same rule. With 0 as the start, typing 42 sets the star, and typing 0 should leave no step, no star and a disabled Undo entry. Multi-digit originals are fine too: the intermediate digits belong to the same run, and only the final value decides whether a step remains.

A save between two edits of one value must end the run, otherwise undo would jump past the state on disk. After 42 is written and 43 is typed, I expect two steps. One undo gives 42 with no star and bytes equal to the file, the next gives the starting value with the star back, and Ctrl+Y returns to the clean state. This also checks that the star is judged against the file as last written, not against the save as first opened.

The new edit after an undo needs a sequence that separates dropping from joining. I type 42 into the variable, 9 into the level, undo the level and type 43. The step in effect is then an edit of the same variable, so a version that forgot the undone step would join 43 to 42 and leave one step. The documented rule gives two steps with nothing to redo, and Ctrl+Y must leave the level at its starting text.

The History window test that types "8" after an undo has the same shape, yet it checks only that the saved mark is gone. A line count of 3 there says more: the opened state, the first level edit and the new one. If the undone step had survived there would be a fourth line, and if the two level edits had been joined there would be only two.

The slot test currently looks only at the status bar note. The note could disappear while the old slot's steps remained, and then a redo would write one save's bytes into another. So I first confirm that a step can be redone, then open slot 0 and require an empty history and a disabled Undo entry. Without the first check, an empty history would prove less.

I leave the byte limit alone, because a session exposes its history only as const and edits of this size come nowhere near 8 MB. I also read the redo state from CanRedo instead of looking up a menu entry by name, since only miUndo and miHistory are used by name in these lines. Nothing in the program has to change for these cases; they fix in place the behaviour that the history already documents.

@@ -1,6 +1,8 @@
 // Undo and redo in the editor: Ctrl+Z and Ctrl+Y outside text boxes take the
 // save back and forth and refill the pages, the caption's " *" follows the
-// bytes, and the History window moves to any point.
+// bytes, and the History window moves to any point. Also what makes one step:
+// a value typed over again joins its step; another edit, a save or an undo in
+// between starts a new one.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -34,6 +36,14 @@
   // save in memory matches what was last written.
   std::vector<uint8_t> File() const { return kit::ReadFile(w.game.Join("DATA/SAVEGAME/SLOT02/SAVE.DAT")); }
   bool Starred() { return window()->windowTitle().endsWith(" *"); }
+  // Every step the history holds, those undone included, unlike done().
+  size_t Steps() const { return session().history().steps().size(); }
+  // Types `value` over global.3 on the GVARS page. The row is picked before typing because the
+  // value box edits the selected variable.
+  void TypeGlobal(int32_t value) {
+    window()->gvarsPage->ui.lbGvar->setCurrentRow(3);
+    Type(window()->gvarsPage->ui.eGvarVal, QString::number(value));
+  }
   // The keys as pressed while the slot list, no text box, has the focus.
   void Keys(const QKeySequence& keys) {
     // The focus has to leave the text boxes first: a box with typing of its own to undo would take
@@ -56,10 +66,7 @@
     const QString level = d.Get<QLineEdit>("eLevel")->text();
     const int32_t global = d.session().FieldInt("global.3");
     Type(d.Get<QLineEdit>("eLevel"), "9");
-    // The row is picked before typing because the value box edits the selected variable, here
-    // global.3.
-    d.window()->gvarsPage->ui.lbGvar->setCurrentRow(3);
-    Type(d.window()->gvarsPage->ui.eGvarVal, "42");
+    d.TypeGlobal(42);
     QVERIFY(d.Starred());
     QVERIFY(d.Get<QAction>("miUndo")->toolTip().endsWith("-> 42"));
 
@@ -95,6 +102,49 @@
     QTest::keySequence(find, QKeySequence::Undo);
     // The level edit is the one step done. Had the key reached the save, this would be 0.
     QCOMPARE(d.session().history().done(), 1u);
+  }
+
+  void aValueTypedOverAgainStaysOneStepUntilAnotherIsEdited() {
+    Demo d;
+    const QString level = d.Get<QLineEdit>("eLevel")->text();
+    const int32_t global = d.session().FieldInt("global.3");
+    d.TypeGlobal(42);
+    // Counted from the value read, so it can't be the one the save started with: that would
+    // leave no step at all.
+    d.TypeGlobal(global + 1);
+    QCOMPARE(d.Steps(), 1u);
+    QVERIFY(d.Get<QAction>("miUndo")->toolTip().endsWith(QString("-> %1").arg(global + 1)));
+    d.Get<QAction>("miHistory")->trigger();
+    auto* list = d.Get<QListWidget>("lbHistory");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentRow(), 1);
+
+    // The level comes between, so the variable's next value is a step of its own.
+    Type(d.Get<QLineEdit>("eLevel"), "9");
+    d.TypeGlobal(global + 2);
+    QCOMPARE(d.Steps(), 3u);
+    d.Keys(QKeySequence::Undo);
+    QCOMPARE(d.session().FieldInt("global.3"), global + 1);
+    QCOMPARE(d.Get<QLineEdit>("eLevel")->text(), QString("9"));
+    d.Keys(QKeySequence::Undo);
+    QCOMPARE(d.Get<QLineEdit>("eLevel")->text(), level);
+    // One press takes back both values typed first, without stopping at 42.
+    d.Keys(QKeySequence::Undo);
+    QCOMPARE(d.session().FieldInt("global.3"), global);
+    QCOMPARE(d.session().save().Bytes(), d.File());
+  }
+
+  void typingTheFirstValueBackLeavesNoStep() {
+    Demo d;
+    const int32_t global = d.session().FieldInt("global.3");
+    d.TypeGlobal(42);
+    QCOMPARE(d.Steps(), 1u);
+    QVERIFY(d.Starred());
+    d.TypeGlobal(global);
+    QCOMPARE(d.Steps(), 0u);
+    QCOMPARE(d.session().save().Bytes(), d.File());
+    QVERIFY(!d.Starred());
+    QVERIFY(!d.Get<QAction>("miUndo")->isEnabled());
   }
 
   // Player name, Tab, Ctrl+Z: the box the focus reached has nothing of its
@@ -174,6 +224,51 @@
     // with it.
     Type(d.Get<QLineEdit>("eLevel"), "8");  // the saved state is no longer one of the history's
     QVERIFY(marked().isEmpty());
+    // The save as opened and the two level edits, which an undo between them keeps apart.
+    QCOMPARE(list->count(), 3);
+  }
+
+  void aSaveEndsTheStepSoThatUndoStopsAtTheStateWritten() {
+    Demo d;
+    const int32_t global = d.session().FieldInt("global.3");
+    d.TypeGlobal(42);
+    d.window()->btnSaveSavegameClick();
+    QVERIFY(!d.Starred());
+    d.TypeGlobal(43);
+    QCOMPARE(d.Steps(), 2u);
+    QVERIFY(d.Starred());
+    d.Keys(QKeySequence::Undo);
+    QCOMPARE(d.session().FieldInt("global.3"), 42);
+    QCOMPARE(d.session().save().Bytes(), d.File());
+    QVERIFY(!d.Starred());
+    // Further back lies the save as opened, which is no longer what the disk holds.
+    d.Keys(QKeySequence::Undo);
+    QCOMPARE(d.session().FieldInt("global.3"), global);
+    QVERIFY(d.Starred());
+    d.Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(d.session().FieldInt("global.3"), 42);
+    QVERIFY(!d.Starred());
+  }
+
+  void aNewEditAfterAnUndoLeavesNothingToRedo() {
+    Demo d;
+    const QString level = d.Get<QLineEdit>("eLevel")->text();
+    d.TypeGlobal(42);
+    Type(d.Get<QLineEdit>("eLevel"), "9");
+    d.Keys(QKeySequence::Undo);
+    QVERIFY(d.session().history().CanRedo());
+    // The last step in effect edited the same variable, but the undo between them keeps the new
+    // value from joining it.
+    d.TypeGlobal(43);
+    QCOMPARE(d.Steps(), 2u);
+    QVERIFY(!d.session().history().CanRedo());
+    d.Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(d.Get<QLineEdit>("eLevel")->text(), level);
+    QCOMPARE(d.session().FieldInt("global.3"), 43);
+    d.Keys(QKeySequence::Undo);
+    QCOMPARE(d.session().FieldInt("global.3"), 42);
+    d.Keys(QKeySequence::Undo);
+    QCOMPARE(d.session().save().Bytes(), d.File());
   }
 
   void theUndoNoteGoesWhenAnotherSlotIsOpened() {
@@ -182,8 +277,12 @@
     d.Keys(QKeySequence::Undo);
     // Checked first so that the note's absence after the slot change proves something.
     QVERIFY(d.window()->statusBar()->currentMessage().startsWith("Undone: "));
+    QVERIFY(d.session().history().CanRedo());
     OpenSlot(d.window(), 0);
     QVERIFY(!d.window()->statusBar()->currentMessage().startsWith("Undone: "));
+    // The undone step goes with the note: redone here, it would write one save's bytes into another.
+    QCOMPARE(d.Steps(), 0u);
+    QVERIFY(!d.Get<QAction>("miUndo")->isEnabled());
   }
 
   void theHistoryWindowMovesToAnyPoint() {
